The Zolt text import has no way to carry a marriage: a family record names the partners and the children, but not when or where the couple married. Let an F line optionally give a marriage date and place after the children, and bring them into the GEDCOM family record, so that this information is not lost on import. Family lines without them must convert as they do today.

The format description gives a P line a birth date and a birth place, but an F line ends with the list of child ids. The family output matches that: it writes HUSB and WIFE from `field[2]` and `field[3]`, then goes on to the children in `field[4]`. Nothing there looks at a later field, so a user who knows the wedding date has no place to put it, and text added after the children does not reach the FAM record as a marriage.

I append the two values to the F line, in the same order as the birth values on the P line. Putting them before the children would shift `field[4]` and break existing files, and a separate record type for marriages would need its own link back to the family. A P line already has seven fields counting its letter, and the longer F line also has seven, so the line splitter probably needs no change, though its field limit is worth checking. The values go through `put_value` rather than a plain `fprintf`, because they are free text and not ids checked by `valid_id`.

With `F|f1|p1|p2|p3|12 JUN 1950|Bergen`, the present code writes `1 WIFE @Ip2@` and moves straight on to the children. The new code writes `1 MARR`, `2 DATE 12 JUN 1950` and `2 PLAC Bergen` between the two. With `F|f1|p1|p2|||Bergen` the child list and the date are empty, so `1 MARR` is followed by the PLAC line alone.

The `count` tests matter because only that many entries of `field` belong to the line. A short line such as `F|f1|p1|p2|p3` therefore gets no MARR, and neither does one whose marriage fields are present but empty. The one visible difference for existing input is a file that already carries stray text in those positions, which is now taken as a marriage. A test should pin down a family with both values, one with only a date, one with only a place, and a short line whose output stays free of MARR.

@@ -3,7 +3,9 @@
  *   ZOLTTEXT 1
  *   # a comment
  *   P|id|given names|surname|sex|birth date|birth place
- *   F|id|husband id|wife id|child id,child id
+ *   F|id|husband id|wife id|child id,child id|marriage date|marriage place
+ *
+ * The marriage date and place may be left out, together with their bars.
  *
  * Ids are letters and digits (at most 20). Lines that do not fit are skipped;
  * the file is read whole (at most 1 MB) and written as GEDCOM 5.5.1 in UTF-8. */
@@ -209,6 +211,22 @@
            empty one gives no line. */
         if (f->count > 2 && valid_id(f->field[2])) fprintf(out, "1 HUSB @I%s@\n", f->field[2]);
         if (f->count > 3 && valid_id(f->field[3])) fprintf(out, "1 WIFE @I%s@\n", f->field[3]);
+        /* Either value is enough for a MARR; a line that ends at the children gives none. */
+        int has_date = f->count > 5 && f->field[5][0];
+        int has_place = f->count > 6 && f->field[6][0];
+        if (has_date || has_place) {
+            fputs("1 MARR\n", out);
+            if (has_date) {
+                fputs("2 DATE ", out);
+                put_value(out, f->field[5]);
+                fputs("\n", out);
+            }
+            if (has_place) {
+                fputs("2 PLAC ", out);
+                put_value(out, f->field[6]);
+                fputs("\n", out);
+            }
+        }
         if (f->count > 4) {
             char *c = f->field[4];
             while (*c) {
